The UDP built-in tests can pass for the wrong reasons. The oversized-datagram test expects -1 without first checking that the datagram has arrived, and of the receive that follows it checks only the length. The pong answer is also read without waiting. The refused sends check only the return code, so a send that answers -200 and still puts data on the wire goes unnoticed. Make the datagram tests wait for arrival before each receive and check what was delivered. Also cover several datagrams queued at once. No existing check may be weakened.

The datagram tests check return codes carefully but are less careful about what the codes prove. A UDP receive result means something only if the test knows what was in the queue when it called `UdpRecv(`. Only the first exchange in `DatagramsGoBothWays` establishes that: it polls `UdpTest(` up to 200 times with 5 ms pauses and expects `ready` to be 1. The receive of the "pong" answer and both receives in the oversized test go straight to `UdpRecv(`.

The oversized test is where this matters most. It sends 10241 bytes, then 10240 bytes, and expects the first `UdpRecv(` to return -1 and leave the cell holding "before". A receive on an empty queue may also fail with -1, although I would have to check the built-in to be sure. As the test stands, that -1 does not show which failure occurred. If `UdpTest(` has returned 1 just before, a datagram is known to be waiting, and -1 can then be attributed to its size.

The second receive in that test expects 10240 and stops there. Suppose `UdpRecv(` returned 10240 but left the cell holding "before": the present lines pass, because the cell is not read again. With the new lines `data.Bytes() == fits` compares "before" with 10240 letters y and fails. For a correct receive, the count is 10240, the comparison holds, and `UdpTest(` then returns 0 because both datagrams are gone.

The refusal test has a similar gap. It sends to port 9 with bad arguments and compares only the result. Take the case with host `Int(127)` and data "x", which expects -200. If the built-in returned -200 after already sending the datagram somewhere, the present lines would still pass, since no socket of the test is on the receiving side. The name of the test says that the send refuses, and refusing should mean that nothing leaves.

To check that, I open a second socket `b` in the refusal test and aim the bad sends at its port. Merely asserting silence afterwards is a weak check, because silence can also mean that nothing has arrived yet. So I follow the refused sends with one valid datagram, "valid", from the same socket, and require that the first thing `b` receives is exactly that. If a refused "x" had slipped out to `b`, it would be at the head of the queue and the comparison would show "x" instead of "valid". The last `UdpTest(` must then return 0, so nothing is left behind it either.

This relies on datagrams from one socket to another arriving in order over loopback. UDP in general gives no such promise, but the oversized test already depends on it when it expects the large datagram before the smaller one. I am therefore adding no new assumption about the platform, only using the same one in two more places.

Waiting, sending and receiving now appear in several tests, so I put them in the `UdpBuiltins` fixture. `WaitReady` takes over the polling loop with the same 200 attempts and the same pause, and returns the last result of `UdpTest(` rather than a bool. Callers can then compare with 1, and a -1 still appears as -1 in a failure message. `SendTo` fixes the host to 127.0.0.1 and takes the port from `PortOf`, which every ordinary send here does. `Receive` runs `UdpRecv(` with three fresh NULL cells and hands back the result, host, port and bytes.

I considered copying the polling loop into each test, which would avoid helpers altogether. That would mean several copies of the same limits and pauses in one file, and a later change to the timeout would have to find them all. The shared `NetTest` fixture is another possible home, but it serves the network built-ins in general, while these helpers are about datagrams alone. Keeping them beside `opened_` is the smaller choice.

Not every call should go through the helpers. The first test passes the `host` and `port` cells filled by `UdpRecv(` straight back to `UdpSend(`, which shows that a script can answer with the cells it was given. Replacing that with copied values would lose this, so the receive stays as it is. The same goes for the call that passes NULL cells for host and port, and for the oversized receive, whose cell must start as "before". The refused sends also keep calling `RunOn` directly, because their hosts or data are deliberately wrong.

Where the wait comes before a receive I use `ASSERT_EQ` rather than `EXPECT_EQ`. If nothing arrives within about a second, the receive that follows has nothing to read, and it might even block, depending on how the built-in opens its socket. Ending the test there gives a clear failure. An early end is safe for cleanup because `Open` records each descriptor in `opened_` for later closing. For the same reason the oversized and refusal tests now assert that their descriptors are at least 0, as neither does today.

One behaviour has no test of its own yet: several datagrams waiting together. I add a test that sends three from `a` to `b` before receiving any of them: "first", four bytes with a zero in the second position, and "x". Each receive has to return the length of one datagram, 5, 4 and 1 in that order, with the matching bytes and the sender's host and port. If the built-in merged queued datagrams, the first result would be larger than 5. If it cut one at a zero byte, the second would come back as only "2".

I leave out a datagram that consists of a single zero byte. The refusal cases show that empty text returns -100, but whether text that starts with a zero byte counts as empty is something I would first have to check in the built-in. Every payload I add therefore starts with a non-zero byte, as the existing binary sample does with 0x01.

After a queue has been drained, I expect `UdpTest(` to return 0. `PollReadable` in the socket layer returns 0 when nothing is readable within its time limit, and `UdpTest(` probably rests on it. No other socket knows these ephemeral ports, so nothing else should arrive between the receive and the poll. I put this check after the first exchange, after the oversized pair, after the three queued datagrams and after the valid send. In the first test it also shows that receiving takes the datagram out rather than only reading it.

The refusal cases need a better failure message as well. They print `c.host->ToText()`, and two of the four cases share the host 127.0.0.1, so a failure would not tell empty data from integer data. The case with an empty host prints nothing at all. A short description in each `Case` fixes this. The four argument pairs and their expected results, -100, -100, -200 and -2, stay exactly as they are.

None of this touches the built-ins themselves. The port in the refused sends changes from 9 to the port of `b`, and the results should not depend on it, because each refusal comes from the host or the data. `SendTo` takes a `std::string_view`, matching the `Text` helper, so I include `<string_view>` directly. If one of the stronger checks ever fails, the likely reason is a real change in delivery, which is what these tests ought to report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/builtins/net_fixture.h"
@@ -26,6 +27,34 @@
         if (fd >= 0) opened_.push_back(fd);
         return fd;
     }
+    // Sends bytes from one socket to the loopback port of another; the result of UdpSend(.
+    int SendTo(int from, int to, std::string_view bytes) {
+        return RunOn("UdpSend(", {&Int(from), &Text("127.0.0.1"), &Int(PortOf(to)), &Text(bytes)});
+    }
+    // Polls UdpTest( up to 200 times with 5 ms pauses, about one second, for a datagram to arrive;
+    // the last result.
+    int WaitReady(int fd) {
+        int ready = 0;
+        for (int i = 0; i < 200 && ready == 0; ++i) {
+            ready = RunOn("UdpTest(", {&Int(fd)});
+            if (ready == 0) ::usleep(5000);
+        }
+        return ready;
+    }
+    // The result of one UdpRecv( and what it left in its three cells, which start as NULL.
+    struct Datagram {
+        int result;
+        std::string host;
+        int port;
+        std::string bytes;
+    };
+    Datagram Receive(int fd) {
+        TagVar& host = Null();
+        TagVar& port = Null();
+        TagVar& data = Null();
+        const int result = RunOn("UdpRecv(", {&Int(fd), &host, &port, &data});
+        return {result, host.ToText(), port.ToInt(), std::string(data.Bytes())};
+    }
     std::vector<int> opened_;
 };
 
@@ -44,14 +73,8 @@
     // The bytes include zeros, to show that the data is not cut at a zero byte; the send returns
     // all 5.
     const std::string binary("\x01\x00\xff\x00z", 5);
-    EXPECT_EQ(RunOn("UdpSend(", {&Int(a), &Text("127.0.0.1"), &Int(PortOf(b)), &Text(binary)}), 5);
-    int ready = 0;
-    // Polls up to 200 times with 5 ms pauses, about one second, for the datagram to arrive.
-    for (int i = 0; i < 200 && ready == 0; ++i) {
-        ready = RunOn("UdpTest(", {&Int(b)});
-        if (ready == 0) ::usleep(5000);
-    }
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(SendTo(a, b, binary), 5);
+    ASSERT_EQ(WaitReady(b), 1);
     TagVar& host = Null();
     TagVar& port = Null();
     TagVar& data = Null();
@@ -60,35 +83,69 @@
     EXPECT_EQ(std::string(data.Bytes()), binary);
     EXPECT_EQ(host.ToText(), "127.0.0.1");
     EXPECT_EQ(port.ToInt(), PortOf(a));
+    // The receive took the datagram out of the queue.
+    EXPECT_EQ(RunOn("UdpTest(", {&Int(b)}), 0);
 
     // The answer goes back to the sender's address.
     EXPECT_EQ(RunOn("UdpSend(", {&Int(b), &host, &port, &Text("pong")}), 4);
+    ASSERT_EQ(WaitReady(a), 1);
     TagVar& data2 = Null();
     // Null cells for host and port are accepted.
     EXPECT_EQ(RunOn("UdpRecv(", {&Int(a), &Null(), &Null(), &data2}), 4);
     EXPECT_EQ(data2.ToText(), "pong");
 }
 
+TEST_F(UdpBuiltins, EachReceiveTakesOneQueuedDatagram) {
+    const int a = Open();
+    const int b = Open();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // All three are sent before the first receive; they are neither merged nor reordered.
+    const std::vector<std::string> sent = {"first", std::string("2\0nd", 4), "x"};
+    for (const std::string& bytes : sent)
+        EXPECT_EQ(SendTo(a, b, bytes), static_cast<int>(bytes.size()));
+    for (const std::string& bytes : sent) {
+        ASSERT_EQ(WaitReady(b), 1) << bytes;
+        const Datagram got = Receive(b);
+        EXPECT_EQ(got.result, static_cast<int>(bytes.size()));
+        EXPECT_EQ(got.bytes, bytes);
+        EXPECT_EQ(got.host, "127.0.0.1");
+        EXPECT_EQ(got.port, PortOf(a));
+    }
+    EXPECT_EQ(RunOn("UdpTest(", {&Int(b)}), 0);
+}
+
 TEST_F(UdpBuiltins, ADatagramBeyondTheBufferIsAnErrorAndLost) {
     const int a = Open();
     const int b = Open();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     const std::string big(10241, 'x');
     // The oversized datagram is sent whole, with all 10241 bytes reported.
-    EXPECT_EQ(RunOn("UdpSend(", {&Int(a), &Text("127.0.0.1"), &Int(PortOf(b)), &Text(big)}), 10241);
+    EXPECT_EQ(SendTo(a, b, big), 10241);
     const std::string fits(10240, 'y');
-    EXPECT_EQ(RunOn("UdpSend(", {&Int(a), &Text("127.0.0.1"), &Int(PortOf(b)), &Text(fits)}), 10240);
+    EXPECT_EQ(SendTo(a, b, fits), 10240);
+    // A datagram is waiting, so the -1 below is about its size and not about an empty queue.
+    ASSERT_EQ(WaitReady(b), 1);
     TagVar& data = Text("before");
     // Receiving the 10241-byte datagram fails with -1 and leaves the cell as it was. The next
     // receive gets the 10240-byte one, so the oversized datagram is gone rather than waiting in
     // the queue.
     EXPECT_EQ(RunOn("UdpRecv(", {&Int(b), &Null(), &Null(), &data}), -1);
     EXPECT_EQ(data.ToText(), "before");
+    ASSERT_EQ(WaitReady(b), 1);
     EXPECT_EQ(RunOn("UdpRecv(", {&Int(b), &Null(), &Null(), &data}), 10240);
+    EXPECT_TRUE(data.Bytes() == fits);  // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(RunOn("UdpTest(", {&Int(b)}), 0);
 }
 
 TEST_F(UdpBuiltins, SendRefusesBadArguments) {
     const int a = Open();
+    const int b = Open();
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
     struct Case {
+        const char* what;
         TagVar* host;
         TagVar* data;
         int result;
@@ -96,13 +153,20 @@
     // Empty or non-text data gives -100, a host that is not text gives -200, and an empty host
     // text gives -2.
     const std::vector<Case> cases = {
-        {&Text("127.0.0.1"), &Text(""), -100},
-        {&Text("127.0.0.1"), &Int(5), -100},
-        {&Int(127), &Text("x"), -200},
-        {&Text(""), &Text("x"), -2},
+        {"empty data", &Text("127.0.0.1"), &Text(""), -100},
+        {"integer data", &Text("127.0.0.1"), &Int(5), -100},
+        {"integer host", &Int(127), &Text("x"), -200},
+        {"empty host", &Text(""), &Text("x"), -2},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RunOn("UdpSend(", {&Int(a), c.host, &Int(9), c.data}), c.result) << c.host->ToText();
+        EXPECT_EQ(RunOn("UdpSend(", {&Int(a), c.host, &Int(PortOf(b)), c.data}), c.result)
+            << c.what;
+    // The refused sends delivered nothing: the first datagram to arrive is the valid one sent
+    // after them, and no other follows it.
+    EXPECT_EQ(SendTo(a, b, "valid"), 5);
+    ASSERT_EQ(WaitReady(b), 1);
+    EXPECT_EQ(Receive(b).bytes, "valid");
+    EXPECT_EQ(RunOn("UdpTest(", {&Int(b)}), 0);
 }
 
 TEST_F(UdpBuiltins, NetstrPacksAndUnpacksInNetworkOrder) {
